A field dropped on the canvas and a string placed with the string tool are meant to start with the same look: left-justified, Arial, regular weight, 10 points, black. That look is spelled out separately for each in the drop code, so changing one can silently leave the other behind. Define the starting look once, with both kinds of control coming out exactly as today.

Both ways of placing a text-like control set the same five properties by hand. `dropField` writes JUSTIFICATION 'L', FONTNAME "Arial", FONTSTYLE 400, FONTSIZE 10 and FONTCOLOR 0 after setting CONTROLTYPE to `FieldControl`. The `ToolString` case writes the same five values after setting CONTROLTYPE to `StringControl`, but with TRANSPARENT and PICTURE mixed in among them. Nothing ties the two lists together, and the different order hides the fact that they agree. Someone who changes the starting size to 9 in one of them gets fields and strings that no longer match, and the compiler has no reason to object.

I want one function in the unnamed namespace, `initTextControl`, which takes the control and its type and sets CONTROLTYPE and the five shared values. The type belongs there because both callers set it at the same moment, and it is the one value in the common group that differs. What is particular to each caller stays with that caller. The field keeps its names, its own PICTURE and the RESIZABLE flag from `R_F`, and the string keeps TRANSPARENT 1 and its sample text "XxXxXxXxXxXxXxXxXxXx".

The obvious alternative is to put these values into `InitReportControl`, but that is the wrong level. Its documented defaults include justification "D", and a blank font name there means the report's font. Changing it would affect other kinds of control, and probably code outside these drops. A private member of `DesignerWindow` would need a declaration in the header, although the work uses no window state. A local function is enough. I also leave PICTURE out of it, because the field's value goes through `graveFirstPictureComma` while the string's is a fixed text, so the two have nothing in common there.

The detail to watch is TRANSPARENT. Only the string tool sets it in these lines, so the shared function must not touch it, or the field would silently get a value that its code never assigned. The order of the assignments does change slightly for the string, since the font values are now written before TRANSPARENT and PICTURE. That has no effect, because these are plain data members that do not depend on one another, and `placeNewControl` is only called once they are all set.

Take a dropped field: today it reaches `placeNewControl` with CONTROLTYPE `FieldControl`, 'L', "Arial", 400, 10 and 0, and it does so afterwards too. A string from the tool has `StringControl`, the same five values, TRANSPARENT 1 and the sample text, both before and after. A test should place one of each and compare the five shared properties with these literal values, not merely with each other, since a wrong value in the common function would make both controls wrong in the same way. It should also check that the string is transparent and that the field's RESIZABLE still equals the one in `R_F`.

@@ -38,6 +38,17 @@
   for (const BandRule& rule : rules)
     if (rule.bandType == bandType) return &rule;
   return nullptr;
+}
+
+// Makes control a field or string control with the look both start with on the canvas:
+// left-justified, black Arial of regular weight, 10 points.
+void initTextControl(ReportControlClass& control, std::uint8_t controlType) {
+  control.CONTROLTYPE = controlType;
+  control.JUSTIFICATION = 'L';
+  control.FONTNAME = "Arial";
+  control.FONTSTYLE = 400;
+  control.FONTSIZE = 10;
+  control.FONTCOLOR = 0;
 }
 
 }  // namespace
@@ -102,12 +113,7 @@
   control->USERFIELDNAME = R_F->USERFIELDNAME;
   control->FIELDNAME = R_F->FIELDNAME;
   control->PICTURE = graveFirstPictureComma(R_F->PICTURE.clipped());
-  control->CONTROLTYPE = FieldControl;
-  control->JUSTIFICATION = 'L';
-  control->FONTNAME = "Arial";
-  control->FONTSTYLE = 400;
-  control->FONTSIZE = 10;
-  control->FONTCOLOR = 0;
+  initTextControl(*control, FieldControl);
   control->RESIZABLE = R_F->RESIZABLE;  // the field's own flag
   placeNewControl(*band, std::move(control));
 }
@@ -137,14 +143,9 @@
       control->CONTROLTYPE = ImageControl;
       break;
     case ToolString:
-      control->CONTROLTYPE = StringControl;
+      initTextControl(*control, StringControl);
       control->TRANSPARENT = 1;
-      control->JUSTIFICATION = 'L';
       control->PICTURE = std::string("XxXxXxXxXxXxXxXxXxXx");
-      control->FONTNAME = "Arial";
-      control->FONTSTYLE = 400;
-      control->FONTSIZE = 10;
-      control->FONTCOLOR = 0;
       break;
     default:
       break;
